The tests for the device link's open chat use watched screens that never open a chat, so nothing checks a chat that comes from the manager's screens. A plain D2DManager gets its chats that way. The watched screens should open a watched chat for the peer they are asked about. The tests should show that a plain manager holds that peer's chat, closes it when another opens, and lets go of chat and screens quietly, in that order, while its server still serves. A manager without screens should be shown to open no chat.

WatchedScreens stands in for the device-link screens, but its openChat ignores both arguments and returns nullptr. Whatever manager holds these screens, they can never give it a chat. They only report their own end, through the destructor that writes to m_events. The gap matters because D2DManager declares its makeChatScreen as the chat the screens open, or none without screens, so openChat is how a plain manager gets its chat.

ChatManager derives from D2DManager and probably makes its watched chats itself, which is enough to check closing and teardown but goes around the screens. If D2DManager stopped asking its screens, or handed them the wrong entry, a test built on such a subclass would probably still pass. The missing piece is therefore a chat made by the screens and held by an unmodified D2DManager.

I make openChat return a WatchedChat built from the manager and the entry it receives. Using the manager argument rather than the stored m_manager keeps the stand-in honest, because the chat then refers to whichever manager really asked for it. A counter in WatchedScreens numbers the chats, and their names start with "screens' chat", so a line in the event list shows at once that the chat came from the screens. The class comment has to say that these screens now open chats too.

Another option is a second screens class just for the new test. It would repeat the destructor, the two activity methods and the question method, all to change one function. Returning a real chat from the existing class is smaller. It should not disturb a test whose manager makes its own chats, since openChat is probably not reached there, though that is worth confirming by running the existing cases.

Take a plain manager with these screens and two peer entries, first and second, opened one after the other. With openChat returning nullptr, sendMessageController() has no chat to give after either call, and the event list stays empty until the screens go. With the new openChat, the first call leaves a chat whose dService() is first. The second call writes "screens' chat 1 closed" and "screens' chat 1 gone, server serving", and the open chat's dService() is then second. Comparing the shared pointers pins the identity of the entry, which a mere non-null check would miss.

The same test then clears the events and resets the manager. The expected list is "screens' chat 2 gone, server serving" followed by "screens gone, server serving". The order matters more here than with a chat the manager made itself, because a real chat made by the screens may well lean on them while it goes. The absence of a "closed" line for the second chat shows that teardown is quiet. Clearing the list first keeps this expectation separate from the one about replacing a chat.

The opposite case deserves its own short test: a manager that never receives screens. D2DLinkScreens documents that such a manager opens no chat, so beginSendMessageView must return normally and sendMessageController() must be nullptr. This also guards against a missing null check on the way to the screens, which would crash instead of failing an expectation. The server does not need to start there, since nothing in that test asks about it.

Both tests use D2DManager directly, so each calls setLoopbackOnly(true) itself. This keeps the server on 127.0.0.1 and publishes nothing on the network. The first test starts the server before it sets the screens, because the watchers report whether it is running when they go. I leave the moment at which the second chat is made, relative to the closing of the first, out of the expectations. The events record only closing and destruction, and the declarations I rely on do not settle that finer order.

@@ -37,7 +37,8 @@
     QStringList& m_events;
 };
 
-// Screens that write down when they go, with whether the manager's server still served then.
+// Screens that open watched chats ("screens' chat <number>") and write down when they go, with
+// whether the manager's server still served then.
 class WatchedScreens : public D2DLinkScreens {
 public:
     WatchedScreens(D2DManager& manager, QStringList& events)
@@ -47,9 +48,10 @@
         m_events.append(served ? QStringLiteral("screens gone, server serving")
                                : QStringLiteral("screens gone, server stopped"));
     }
-    std::unique_ptr<D2DChatScreen> openChat(D2DManager&,
-                                            const std::shared_ptr<D2DNetService>&) override {
-        return nullptr;
+    std::unique_ptr<D2DChatScreen> openChat(D2DManager& manager,
+                                            const std::shared_ptr<D2DNetService>& entry) override {
+        return std::make_unique<WatchedChat>(
+            manager, entry, QStringLiteral("screens' chat %1").arg(++m_made), m_events);
     }
     void askToAcceptMessage(const QString&, std::function<void(bool)>) override {}
     void showActivity(const QString&) override {}
@@ -58,6 +60,7 @@
 private:
     D2DManager& m_manager;
     QStringList& m_events;
+    int m_made = 0;
 };
 
 class ChatManager : public D2DManager {
@@ -99,4 +102,34 @@
                                    QStringLiteral("screens gone, server serving")}));
 }
 
+TEST_F(D2DManagerChatTest, APlainManagerHoldsTheChatItsScreensOpen) {
+    QStringList events;
+    auto manager = std::make_unique<D2DManager>();
+    manager->setLoopbackOnly(true);
+    ASSERT_TRUE(manager->startServer());
+    manager->setScreens(std::make_unique<WatchedScreens>(*manager, events));
+    const auto first = std::make_shared<D2DNetService>();
+    const auto second = std::make_shared<D2DNetService>();
+    manager->beginSendMessageView(first);
+    ASSERT_NE(manager->sendMessageController(), nullptr);
+    EXPECT_EQ(manager->sendMessageController()->dService(), first);
+    manager->beginSendMessageView(second);
+    EXPECT_EQ(events, QStringList({QStringLiteral("screens' chat 1 closed"),
+                                   QStringLiteral("screens' chat 1 gone, server serving")}));
+    ASSERT_NE(manager->sendMessageController(), nullptr);
+    EXPECT_EQ(manager->sendMessageController()->dService(), second);
+    // The chat goes before the screens that made it, and is not told to close.
+    events.clear();
+    manager.reset();
+    EXPECT_EQ(events, QStringList({QStringLiteral("screens' chat 2 gone, server serving"),
+                                   QStringLiteral("screens gone, server serving")}));
+}
+
+TEST_F(D2DManagerChatTest, AManagerWithoutScreensOpensNoChat) {
+    D2DManager manager;
+    manager.setLoopbackOnly(true);
+    manager.beginSendMessageView(std::make_shared<D2DNetService>());
+    EXPECT_EQ(manager.sendMessageController(), nullptr);
+}
+
 }  // namespace
